Long PDFs are drawn by at most two pdftoppm calls at once, however many cores the machine has, so a 150-slide deck leaves most of a larger machine idle while the user waits. Drawing should use more of the available cores for longer documents, up to four calls at once so that other work keeps some room. Documents under twelve pages, and machines with one, two or an unknown number of cores, should be split as they are now. When several calls fail, report the failure of the earliest pages. An exception in a helper thread should reach the caller instead of ending the program.

The drawing step is renderAll. It makes a single renderPagesToWidth call when the document has fewer than kMinPagesToSplit pages, which is 8, or when hardware_concurrency reports less than 2. In every other case it cuts the document in half: one std::thread draws the second half while the calling thread draws the first. The number two is built into the structure, through the variables half, first, second and helper, so a machine with eight cores gets no more out of this than a machine with two.

The comment above renderAll already says why this matters: pdftoppm draws one page at a time, and the machine's cores are what bounds a 150-slide deck. For such a deck the present code draws pages 1 to 75 in one call and 76 to 150 in the other, on any machine with two or more cores. LibreOfficeConfig also gives each pdftoppm run one deadline, 120 seconds by default, so smaller shares leave a long document more room before a run times out.

I want the number of calls to follow from two things, the cores and the page count. Cores alone are not enough, because every call starts a process and opens the PDF again, and that is wasted on a share of one or two pages. The present threshold of 8 pages for two calls amounts to at least 4 pages per call, so I turn it into exactly that rule with kMinPagesPerCall. Dividing the page count by 4 then gives 0 or 1 below 8 pages, 2 from 8 to 11 pages, and 3 or more from 12 pages on, so the existing threshold keeps its place.

I also want an upper limit. The converter shares the machine with the office suite, and probably with other conversions, so taking all sixteen cores of a large machine for one document would be a poor trade. Four calls halve the longest share compared with today and remain modest in memory and processes. The limit is a constant, kMaxRenderCalls, and not a new field of LibreOfficeConfig, because nothing in the program needs to choose it and the configuration belongs to another header.

The page ranges come from one formula: the last page of the first count shares is pages * count / calls. Integer division rounds down, so the shares are contiguous, cover all pages once and differ in size by at most one page. With 9 pages and two calls it gives 4 and 9, so the calling thread draws 1 to 4 and the helper 5 to 9, exactly as now. With 12 pages on four cores the present code draws 1 to 6 and 7 to 12, while the new code makes three calls, for 1 to 4, 5 to 8 and 9 to 12. The 150-page deck on eight cores gets 1 to 37, 38 to 75, 76 to 112 and 113 to 150. With one call the formula gives 1 to pages, so the single-call path needs no branch of its own.

A vector of std::thread would be the most direct extension, but it has a trap that a single helper does not have. If starting the second helper throws, the first is still joinable, and destroying it terminates the program. I use std::async with std::launch::async instead, because the futures it returns wait for their threads when they are destroyed. It also carries each result back by value, so no helper writes into a variable of renderAll by reference. An exception thrown inside a helper comes out of get() in the calling thread, whereas in a plain std::thread it would terminate the program.

The order of failures has to stay meaningful. Today a failure of the first half is returned ahead of one of the second half. I keep that by starting from the calling thread's own result and going through the helpers in page order, replacing the result only while it is still a success. Each helper is waited for even after a failure, so no pdftoppm run is still writing files under prefix when renderAll returns.

hardware_concurrency may return 0, so I clamp the count to at least 1, which keeps the single call for an unknown core count. It returns an unsigned value, and I limit it to kMaxRenderCalls before converting it to int. The renderPagesToWidth method is const and already runs on two threads at once, so it probably holds no shared state that four would disturb, but that still has to be checked.

A test should pin down the outcome and not the number of calls, since that depends on the machine. Documents of 7, 8, 9, 12 and 17 pages cover both sides of the thresholds and uneven shares, and each page should give exactly one correctly numbered image. A further case could let two ranges fail and check that the error for the earlier pages is returned. The callers get the same interface as before, so nothing outside this code has to change.

@@ -1,44 +1,66 @@
 /*
  * Turns a PDF's pages into slide-named JPEG images. The page count is read first, then the pages
- * are drawn into a scratch "pages" subfolder, by one thread or two. Each drawn file is renamed to
+ * are drawn into a scratch "pages" subfolder, by up to four threads. Each drawn file is renamed to
  * slideImageName before the scratch folder is removed.
  */
 #include "pc/convert/page_images.h"
 
 #include <algorithm>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace pc::convert {
 
 namespace {
 
-constexpr int kMinPagesToSplit = 8;
+// A document is split only so far that each pdftoppm call still gets this many pages; fewer are
+// not worth starting a process for.
+constexpr int kMinPagesPerCall = 4;
+// The most pdftoppm calls at once for one document, which leaves larger machines room for
+// other work.
+constexpr int kMaxRenderCalls = 4;
 
 platform::Error failure(std::string context)
 {
     return platform::Error { platform::ErrorCode::Protocol, std::move(context), 0 };
 }
 
-// pdftoppm draws one page at a time; two of them share the pages of a long
+// How many pdftoppm calls share the pages of a document: at least one, and no more than there
+// are cores.
+int renderCallCount(int pages)
+{
+    // hardware_concurrency may report 0 when the count is unknown, which gives a single call.
+    unsigned limit = kMaxRenderCalls;
+    int cores = static_cast<int>(std::min(std::thread::hardware_concurrency(), limit));
+    return std::max(1, std::min(cores, pages / kMinPagesPerCall));
+}
+
+// pdftoppm draws one page at a time; several of them share the pages of a long
 // document (the machine's cores are what bounds a 150-slide deck).
 platform::IoResult<void> renderAll(const LibreOffice& office, const std::filesystem::path& pdf, int pages,
     int width, const std::filesystem::path& prefix)
 {
-    // hardware_concurrency may report 0 when the count is unknown, which also takes the
-    // single-call path.
-    if (pages < kMinPagesToSplit || std::thread::hardware_concurrency() < 2)
-        return office.renderPagesToWidth(pdf, 1, pages, width, prefix);
-    // With 9 pages, the helper draws 5 to 9 while this thread draws 1 to 4.
-    int half = pages / 2;
-    platform::IoResult<void> second = platform::IoResult<void>();
-    std::thread helper([&] { second = office.renderPagesToWidth(pdf, half + 1, pages, width, prefix); });
-    auto first = office.renderPagesToWidth(pdf, 1, half, width, prefix);
-    // Join before reading second, which the helper writes by reference. A failure of the first
-    // half is reported ahead of the second's.
-    helper.join();
-    if (!first)
-        return first;
-    return second;
+    int calls = renderCallCount(pages);
+    // The last page of the first `count` shares. With 9 pages and two calls, the helper draws
+    // 5 to 9 while this thread draws 1 to 4.
+    auto lastPage = [&](int count) { return pages * count / calls; };
+    auto renderShare = [&](int index) {
+        return office.renderPagesToWidth(pdf, lastPage(index) + 1, lastPage(index + 1), width, prefix);
+    };
+    // The futures wait for their threads when destroyed, also when starting a later one throws.
+    std::vector<std::future<platform::IoResult<void>>> helpers;
+    for (int index = 1; index < calls; ++index)
+        helpers.push_back(std::async(std::launch::async, renderShare, index));
+    platform::IoResult<void> result = renderShare(0);
+    // Every helper is waited for, even after a failure. The failure of the earliest pages is
+    // the one reported.
+    for (auto& helper : helpers) {
+        platform::IoResult<void> share = helper.get();
+        if (result && !share)
+            result = share;
+    }
+    return result;
 }
 
 } // namespace
